When a call on pens, brushes, fonts, stock objects or system colours fails, the caller gets only 0, FALSE or null and no reason. GetObject gives the same 0 for a dead handle, a buffer that is too small and an object that has no record. GetSysColor answers a bad index with 0, which is also black. Make these failures report their reason through GetLastError, so that callers can tell them apart. Return values must stay as they are, and successful calls must not set the last error. DeleteObject on a null handle should still fail but keep the earlier error, because cleanup code does this.

The functions here signal failure through the return value alone. GetObject returns 0, DeleteObject returns FALSE, and the create functions return null. That is enough to know that something went wrong, but not what went wrong, and in GetSysColor it is not even enough for that.

GetSysColor is the clearest case. Its own comment admits that an out-of-range index yields 0 with no separate failure signal, and 0 is also the COLORREF of black. A caller that passes -1 gets a black fill and cannot distinguish it from a system colour that really is black. The return type leaves no spare value that I can introduce without changing what existing callers receive, so the reason has to travel beside the result.

GetObject has a related problem, because it folds three causes into one 0. The handle may not resolve, the buffer may be smaller than the structure, or the object may be of a kind that matches none of the casts, in which case control reaches the final return 0. The right reaction differs: the first is a lifetime bug, the second needs a larger buffer, and the third means that the wrong function is being asked.

The platform layer already has a channel for this. WinTypes.h declares GetLastError and SetLastError as the calling thread's last error, together with the usual codes. I use that rather than an extra out parameter or a separate status function, because either of those would need a declaration in a header and would look foreign beside this interface. Every signature and return value stays as it is.

I want a small rule for the codes so that a caller can learn it once. ERROR_INVALID_HANDLE means that the handle resolves to nothing. ERROR_NOT_SUPPORTED means that the handle is live but the call does not serve that kind of object. ERROR_INVALID_PARAMETER covers a bad index, a bad style and a missing record, and ERROR_INSUFFICIENT_BUFFER is reserved for a short GetObject buffer. Fail sets the code and returns T{}, which works because the failure value is 0, FALSE or null in each of these functions. FailHandle picks between the two handle codes from the looked-up object.

In GetObject I replace the chain of dynamic_pointer_cast tests with a switch on the object's type. The constructors of PenObj, BrushObj, FontObj and BitmapObj each set a fixed type, so the static_cast in each case is sound as long as nothing reassigns that field, which I take to be so. The benefit is that the kinds without a record get an explicit default branch, which is where ERROR_NOT_SUPPORTED belongs, instead of falling off the end of a list of failed casts.

The bitmap case is the longest, so I move the filling of its record into BitmapRecord. It always fills the BITMAP part, and it adds the pixel pointer and the info header only for a DIB section. GetObject then decides how much to copy, with the same condition as today: a DIB section yields the full DIBSECTION for a size query or when the buffer has room for it, and otherwise only dsBm. A DIB queried with a sizeof(BITMAP) buffer therefore still succeeds and does not touch the last error, which matters because that is an ordinary way to ask for a bitmap's size.

DeleteObject needs the most thought. Cleanup code commonly deletes a handle whose creation has failed, so a null handle often arrives just after another call has recorded a useful reason. If DeleteObject(nullptr) set ERROR_INVALID_HANDLE, it would destroy that reason at the moment when someone is about to read it. I therefore return FALSE for null before anything is reported. A non-null handle that no longer resolves is a real mistake, and it does report ERROR_INVALID_HANDLE.

The other refusals in DeleteObject follow the rule. A device context, or an object of type 0 such as an icon, is live but not this function's to delete, so it gives ERROR_NOT_SUPPORTED. Stock objects still report TRUE and stay registered. If Unregister fails after a successful lookup, the likely cause is that another thread has deleted the object in between, so ERROR_INVALID_HANDLE is the honest answer there. GetObjectType uses the same helper, because it returns 0 both for a dead handle and for an object whose stored type is 0.

Several create functions call one another, and I want each failure to be recorded where it is detected. ExtCreatePen passes its masked style to CreatePen, so a bad style is reported there, and ExtCreatePen itself only reports a missing LOGBRUSH. In the same way, CreateBrushIndirect leaves a bad hatch to CreateHatchBrush and a bad bitmap to CreatePatternBrush, and it reports only a null record or an unknown lbStyle. GetStockObject passes through what Stock returns; I assume that Stock gives null for an index it does not know, and in that case the function reports ERROR_INVALID_PARAMETER.

Take CreatePen(7, 1, 0) as an example. PS_STYLE_MASK is 0xF, so kind is 7, which is past PS_INSIDEFRAME at 6. Today the result is nullptr and GetLastError still holds whatever an earlier call left there. With the new code the result is still nullptr, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87. GetSysColor(-1) behaves alike: it returns 0 before and after, and afterwards the last error is 87 instead of a stale value.

For GetObject, consider a live pen and a non-null buffer with size 4. LOGPEN holds a style, a POINT and a colour, so it needs more than 4 bytes, and the call returns 0 without writing anything. That stays, and GetLastError now gives ERROR_INSUFFICIENT_BUFFER, which is 122. The same call on a region returns 0 with ERROR_NOT_SUPPORTED, and on a deleted pen it returns 0 with ERROR_INVALID_HANDLE. With a null buffer, the pen still reports the size that it needs.

Successful paths do not call SetLastError from this code, which follows the usual convention. A caller that wants to use GetSysColor strictly therefore clears the last error first, calls the function, and then checks it. Existing callers need no change: the skin drawing code, for instance, only tests whether GetObject returns 0, and the controls use the colours directly. The one thing that a caller could notice is that the last error now changes after a failure in these functions, and I still have to check that nobody reads an older error across such a failing call.

Tests should first set the last error to a value that none of these functions uses, then check both the return value and the code. The cases worth pinning down are the three GetObject failures, GetSysColor and GetSysColorBrush with -1, an unknown pen style through both CreatePen and ExtCreatePen, and a bad hatch through CreateBrushIndirect. Two checks guard the quiet side: DeleteObject(nullptr) returns FALSE and keeps the earlier value, and a DIB section read into a sizeof(BITMAP) buffer succeeds and keeps it too.

@@ -48,6 +48,47 @@
     RGB(240, 240, 240), // COLOR_MENUBAR
 };
 
+// Ends a failing call: leaves the reason in the thread's last error and returns the zero value (0,
+// FALSE or null) that the flat functions report failure with. Successful calls never come here, so
+// they leave the last error as it was. The reasons are:
+//   ERROR_INVALID_HANDLE       the handle resolves to nothing
+//   ERROR_NOT_SUPPORTED        the handle is live, but the call does not serve that kind of object
+//   ERROR_INVALID_PARAMETER    an unknown index, style or hatch, or a missing record
+//   ERROR_INSUFFICIENT_BUFFER  GetObject's buffer is too small for the record
+template <class T> T Fail(DWORD error) {
+    SetLastError(error);
+    return T{};
+}
+
+// Fail for a refused handle, given the object it resolved to (null for an unknown handle).
+template <class T> T FailHandle(const std::shared_ptr<GdiObj> &object) {
+    if (!object) return Fail<T>(ERROR_INVALID_HANDLE);
+    return Fail<T>(ERROR_NOT_SUPPORTED);
+}
+
+// The record GetObject gives for a bitmap. Only dsBm is filled for a plain bitmap; a DIB section
+// gets its pixel pointer and its info header as well.
+DIBSECTION BitmapRecord(const BitmapObj &bitmap) {
+    const Surface &s = *bitmap.surface;
+    DIBSECTION ds{};
+    ds.dsBm.bmWidth = s.Width();
+    ds.dsBm.bmHeight = s.Height();
+    ds.dsBm.bmWidthBytes = s.Stride();
+    ds.dsBm.bmPlanes = 1;
+    ds.dsBm.bmBitsPixel = static_cast<WORD>(s.Bpp());
+    // Only DIB sections expose their pixel pointer; a plain bitmap reports null bits.
+    if (!bitmap.dib) return ds;
+    ds.dsBm.bmBits = const_cast<uint8_t *>(s.Bits());
+    ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+    ds.dsBmih.biWidth = s.Width();
+    // A negative height marks top-down rows: a 16-row top-down surface gives -16.
+    ds.dsBmih.biHeight = s.BottomUp() ? s.Height() : -s.Height();
+    ds.dsBmih.biPlanes = 1;
+    ds.dsBmih.biBitCount = static_cast<WORD>(s.Bpp());
+    ds.dsBmih.biSizeImage = static_cast<DWORD>(s.ByteSize());
+    return ds;
+}
+
 // Shared builder for the solid, hatched and pattern brushes. It keeps only the low 24 bits of the
 // colour, so 0x01FF0000 is stored as 0x00FF0000, and registers the object so that the returned
 // handle resolves through Lookup.
@@ -62,24 +103,32 @@
 
 } // namespace
 
-// Returns whatever Stock gives for the index. DeleteObject recognises objects flagged stock and
-// leaves them registered.
+// Returns whatever Stock gives for the index; a null from it is reported as a bad index.
+// DeleteObject recognises objects flagged stock and leaves them registered.
 HGDIOBJ GetStockObject(int object) {
-    return Stock(object);
+    HGDIOBJ stock = Stock(object);
+    return stock ? stock : Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
     std::shared_ptr<GdiObj> o = Lookup(object);
+    // Deleting null fails without touching the last error: cleanup code deletes handles whose
+    // creation failed, and the reason for that failure has to outlive the cleanup.
+    if (!object) return FALSE;
     // Device contexts and objects of type 0 are refused. Stock objects report success but stay
     // registered, so a stock or cached handle stays valid after a caller deletes it.
-    if (!o || o->type == OBJ_MEMDC || o->type == OBJ_DC || o->type == 0) return FALSE;
+    if (!o || o->type == OBJ_MEMDC || o->type == OBJ_DC || o->type == 0)
+        return FailHandle<BOOL>(o);
     if (o->stock) return TRUE;
-    return Unregister(object) ? TRUE : FALSE;
+    // The lookup succeeded, so a failure here means the handle was deleted in the meantime.
+    return Unregister(object) ? TRUE : Fail<BOOL>(ERROR_INVALID_HANDLE);
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
     std::shared_ptr<GdiObj> o = Lookup(object);
-    if (!o) return 0;
+    // An object of type 0 has no OBJ_ value to report, so it fails like an unknown handle but with
+    // its own reason.
+    if (!o || o->type == 0) return FailHandle<DWORD>(o);
     // A DC's type comes from its fixed flag rather than from its stored type: fixed gives OBJ_DC,
     // otherwise OBJ_MEMDC.
     if (auto dc = std::dynamic_pointer_cast<DcObj>(o)) return dc->fixed ? OBJ_DC : OBJ_MEMDC;
@@ -88,59 +137,52 @@
 
 int GetObject(HGDIOBJ object, int size, LPVOID buffer) {
     std::shared_ptr<GdiObj> o = Lookup(object);
-    if (!o) return 0;
+    if (!o) return FailHandle<int>(o);
     // With a null buffer it only reports the size needed and writes nothing. A buffer smaller than
-    // the structure gets 0 and no partial copy.
+    // the structure gets 0 and no partial copy, with ERROR_INSUFFICIENT_BUFFER as the reason.
     auto copyOut = [&](const void *data, int needed) {
         if (!buffer) return needed;
-        if (size < needed) return 0;
+        if (size < needed) return Fail<int>(ERROR_INSUFFICIENT_BUFFER);
         std::memcpy(buffer, data, static_cast<size_t>(needed));
         return needed;
     };
-    if (auto pen = std::dynamic_pointer_cast<PenObj>(o)) {
+    switch (o->type) {
+    case OBJ_PEN: {
+        const auto &pen = static_cast<const PenObj &>(*o);
         // The pen width goes into lopnWidth.x, and y stays 0.
-        LOGPEN lp{static_cast<UINT>(pen->style), {pen->width, 0}, pen->color};
+        LOGPEN lp{static_cast<UINT>(pen.style), {pen.width, 0}, pen.color};
         return copyOut(&lp, sizeof lp);
     }
-    if (auto brush = std::dynamic_pointer_cast<BrushObj>(o)) {
-        LOGBRUSH lb{static_cast<UINT>(brush->style), brush->color,
-                    static_cast<ULONG_PTR>(brush->hatch)};
+    case OBJ_BRUSH: {
+        const auto &brush = static_cast<const BrushObj &>(*o);
+        LOGBRUSH lb{static_cast<UINT>(brush.style), brush.color,
+                    static_cast<ULONG_PTR>(brush.hatch)};
         return copyOut(&lb, sizeof lb);
     }
-    if (auto font = std::dynamic_pointer_cast<FontObj>(o))
-        return copyOut(&font->lf, sizeof font->lf);
-    if (auto bitmap = std::dynamic_pointer_cast<BitmapObj>(o)) {
-        const Surface &s = *bitmap->surface;
-        DIBSECTION ds{};
-        ds.dsBm.bmWidth = s.Width();
-        ds.dsBm.bmHeight = s.Height();
-        ds.dsBm.bmWidthBytes = s.Stride();
-        ds.dsBm.bmPlanes = 1;
-        ds.dsBm.bmBitsPixel = static_cast<WORD>(s.Bpp());
-        // Only DIB sections expose their pixel pointer; a plain bitmap reports null bits.
-        ds.dsBm.bmBits = bitmap->dib ? const_cast<uint8_t *>(s.Bits()) : nullptr;
+    case OBJ_FONT: {
+        const auto &font = static_cast<const FontObj &>(*o);
+        return copyOut(&font.lf, sizeof font.lf);
+    }
+    case OBJ_BITMAP: {
+        const auto &bitmap = static_cast<const BitmapObj &>(*o);
+        const DIBSECTION ds = BitmapRecord(bitmap);
         // The full DIBSECTION is used for a size query or when the buffer has room for it.
         // Otherwise only the BITMAP part is copied, so a DIB queried with a sizeof(BITMAP) buffer
         // still succeeds.
-        if (bitmap->dib && (!buffer || size >= static_cast<int>(sizeof(DIBSECTION)))) {
-            ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-            ds.dsBmih.biWidth = s.Width();
-            // A negative height marks top-down rows: a 16-row top-down surface gives -16.
-            ds.dsBmih.biHeight = s.BottomUp() ? s.Height() : -s.Height();
-            ds.dsBmih.biPlanes = 1;
-            ds.dsBmih.biBitCount = static_cast<WORD>(s.Bpp());
-            ds.dsBmih.biSizeImage = static_cast<DWORD>(s.ByteSize());
+        if (bitmap.dib && (!buffer || size >= static_cast<int>(sizeof(DIBSECTION))))
             return copyOut(&ds, sizeof ds);
-        }
         return copyOut(&ds.dsBm, sizeof ds.dsBm);
     }
-    return 0;
+    default:
+        // Regions, icons and device contexts have no record to copy out.
+        return FailHandle<int>(o);
+    }
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
     // Bits outside PS_STYLE_MASK are dropped, and any style past PS_INSIDEFRAME fails with null.
     int kind = style & PS_STYLE_MASK;
-    if (kind > PS_INSIDEFRAME) return nullptr;
+    if (kind > PS_INSIDEFRAME) return Fail<HPEN>(ERROR_INVALID_PARAMETER);
     auto p = std::make_shared<PenObj>();
     p->style = kind;
     // A width of zero or less is stored as 1, so GetObject reports 1 for a pen created with width
@@ -151,7 +193,7 @@
 }
 
 HPEN CreatePenIndirect(const LOGPEN *pen) {
-    if (!pen) return nullptr;
+    if (!pen) return Fail<HPEN>(ERROR_INVALID_PARAMETER);
     return CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
 
@@ -159,7 +201,7 @@
 // is capped at 0x7FFF before the cast to int, so 0x80000000 becomes 32767 instead of a negative
 // width.
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH *brush, DWORD, const DWORD *) {
-    if (!brush) return nullptr;
+    if (!brush) return Fail<HPEN>(ERROR_INVALID_PARAMETER);
     if (brush->lbStyle == BS_NULL) return CreatePen(PS_NULL, 0, 0);
     return CreatePen(static_cast<int>(style & PS_STYLE_MASK),
                      width > 0x7FFF ? 0x7FFF : static_cast<int>(width), brush->lbColor);
@@ -172,21 +214,24 @@
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
     // Only hatch values from HS_HORIZONTAL through HS_DIAGCROSS are accepted; anything else
     // returns null.
-    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
+    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
+        return Fail<HBRUSH>(ERROR_INVALID_PARAMETER);
     return MakeBrush(BS_HATCHED, color, hatch, nullptr);
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     auto b = LookupAs<BitmapObj>(bitmap);
-    if (!b) return nullptr;
+    // The second lookup tells a live handle of another kind from one that resolves to nothing.
+    if (!b) return FailHandle<HBRUSH>(Lookup(bitmap));
     // The brush keeps its own copy: later changes to the bitmap do not change the brush.
     return MakeBrush(BS_PATTERN, 0, 0, std::make_shared<Surface>(*b->surface));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH *brush) {
-    if (!brush) return nullptr;
+    if (!brush) return Fail<HBRUSH>(ERROR_INVALID_PARAMETER);
     // BS_NULL hands back the stock NULL_BRUSH rather than a new object, so deleting it reports
-    // TRUE and frees nothing. For BS_PATTERN, lbHatch carries the HBITMAP.
+    // TRUE and frees nothing. For BS_PATTERN, lbHatch carries the HBITMAP. A bad hatch or bitmap
+    // is reported by the function that the style leads to.
     switch (brush->lbStyle) {
     case BS_SOLID:
         return CreateSolidBrush(brush->lbColor);
@@ -197,13 +242,14 @@
     case BS_PATTERN:
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
     default:
-        return nullptr;
+        return Fail<HBRUSH>(ERROR_INVALID_PARAMETER);
     }
 }
 
 COLORREF GetSysColor(int index) {
-    // An out-of-range index yields 0 (black), with no separate failure signal.
-    if (index < 0 || index >= kSysColors) return 0;
+    // An out-of-range index yields 0, which is also black. Only the failure sets the last error,
+    // so a caller that clears it before the call can tell the two apart.
+    if (index < 0 || index >= kSysColors) return Fail<COLORREF>(ERROR_INVALID_PARAMETER);
     return kSysColor[index];
 }
 
@@ -211,7 +257,7 @@
 // returns the same handle. Flagging it stock makes DeleteObject leave it registered, which keeps
 // the cached handle valid. Its style stays at the BrushObj default.
 HBRUSH GetSysColorBrush(int index) {
-    if (index < 0 || index >= kSysColors) return nullptr;
+    if (index < 0 || index >= kSysColors) return Fail<HBRUSH>(ERROR_INVALID_PARAMETER);
     static std::mutex lock;
     static HBRUSH brushes[kSysColors] = {};
     // The lock makes two threads asking for the same index share one registered brush instead of
@@ -227,7 +273,7 @@
 }
 
 HFONT CreateFontIndirect(const LOGFONT *font) {
-    if (!font) return nullptr;
+    if (!font) return Fail<HFONT>(ERROR_INVALID_PARAMETER);
     auto f = std::make_shared<FontObj>();
     f->lf = *font;
     // The last character of the face name is forced to a terminator, so a caller's unterminated
